A game in progress is kept on disk so that it can be resumed. The bounds on that file are checked for answers given during play, but not for the ones given between the deal and the choice of level. A very long line pasted at a menu therefore makes a file that the next start refuses, and the player gets no warning. Such a game should not be kept, and its first screen should say so in one line. If an earlier game's file is still waiting to be removed, ending such a game should still clear it away and release it once removal succeeds.

When a game begins, `began` builds `held_` from the header, every answer in `dealt_` and the first checkpoint, and then goes on to write the file. It never compares any of this with `kMaxRecoveryLine`, `kMaxRecoveryAnswers` or `kMaxRecoveryBytes`. `keep` does make that comparison, and its comment gives the reason: a file past the bounds is refused at the next start, so the game should stop being kept rather than leave such a file. Answers that come in through `dealt_` bypass this rule.

Take a player who pastes 20,000 letters at a menu before choosing a level. `kMaxRecoveryLine` is 16384, so the stored line is too long. Today `began` appends it to `held_` anyway and sets `phase_` to `Phase::Playing`. The later check in `keep` looks at the new line, the count and the total size, so short answers during play pass it and nothing is ever said. If the program is then cut short, the player believes the game can be resumed, but the next start refuses the file. With the new lines, the loop stops at the pasted line, `phase_` becomes `Phase::Idle`, and the notice heads the next screen.

The count has a similar gap. With 4,001 answers before the level is chosen and `kMaxRecoveryAnswers` at 4000, `began` now sets `answers_` to 4001 and writes them all. The next answer does make `keep` give up, but by then the file is already past the bound, so the last whole answer it stops at is no use. Under the new code, the answer that arrives when `answers_` is 4000 does not fit, because 4001 is over the limit, and no file is written for this game. Exactly 4,000 short answers still fit.

I want one statement of the bounds, not a second copy of the condition in `began`. `answer_fits` takes the stored line, the bytes held so far and the answers so far, and both places call it. For `keep` the arithmetic is the old condition negated, including the 256 bytes left for a checkpoint and the marks, so its results do not change. The function needs no member, so it can sit in the anonymous namespace and leave the class declaration alone. In `began`, the checkpoint is appended after the answers and uses that same reserved room.

One alternative is to drop the oversized answer and keep the rest. That would be wrong, because a resumed game is played again from its answers, and a missing one would send the replay somewhere else. Another is to check each answer as it arrives before the level is chosen, but the header is only formatted in `began`, so the total size is not known until then. Checking while `held_` is being built is the simplest point at which everything needed is at hand.

Giving up in `began` has a consequence for `leftover_`. Normally the next game replaces a leftover file through `rewrite_file`, but a game that is not kept returns before that, so the old file stays open and owned. The end of the game probably reaches `mark_recorded_and_remove` whenever `fd_` is open, which gives removal another try. The present code there only ever sets `leftover_` to true. If the second try succeeds, the flag stays true from before, `close_file` is skipped, and the program keeps holding a file that no longer has its name.

Assigning `leftover_` from the result of `remove_if_same` fixes that. Success clears the flag, syncs the folder and lets the descriptor close, while failure keeps the file for the next game as it does now. The Recorded mark may be appended a second time on this path. That can already happen when a rewrite fails, and I still have to check that the parser accepts a repeated mark.

Tests should begin a game after an overlong menu line and check that no file appears, that the notice is shown once, and that the following ordinary game is kept. A second case should use exactly 4,000 short answers and then 4,001. A third should make the first unlink fail, play a game that is not kept, let the next unlink succeed, and check that the game after it creates its file normally.

@@ -24,6 +24,14 @@
 
 // A file larger than any game's answers could make is not read whole.
 constexpr off_t kMaxFileBytes = static_cast<off_t>(kMaxRecoveryBytes);
+
+// Whether a file of `bytes` bytes and `answers` answers can take `line`, an
+// answer's line with its "\n", and stay within the bounds that the next
+// start accepts.  The room for a checkpoint and the marks stays.
+bool answer_fits(const std::string& line, std::size_t bytes, std::size_t answers) {
+  return line.size() - 1 <= kMaxRecoveryLine && answers + 1 <= kMaxRecoveryAnswers &&
+         bytes + line.size() + 256 <= kMaxRecoveryBytes;
+}
 
 // The whole file; false with `error` set when it cannot be read.
 bool read_whole(int fd, std::string& bytes, int& error) {
@@ -365,11 +373,28 @@
       game.seed,       clock_(),  game.state.level, game.strict,
       dealt.day,       dealt.way, game.identity};
   held_ = format_recovery_header(header);
-  for (const Answer& answer : dealt_) held_ += format_answer(answer);
-  answers_ = dealt_.size();
+  answers_ = 0;
+  bool fits = true;
+  for (const Answer& answer : dealt_) {
+    const std::string line = format_answer(answer);
+    fits = answer_fits(line, held_.size(), answers_);
+    if (!fits) break;
+    held_ += line;
+    ++answers_;
+  }
+  dealt_.clear();
+  // The menus' answers alone are past the bounds: no file is written that
+  // the next start would refuse.  A leftover file waits for the game's end.
+  if (!fits) {
+    held_.clear();
+    phase_ = Phase::Idle;
+    console_.notice_on_next_screen(
+        "Questa partita non si potrà riprendere se si interrompe: le risposte date ai menu "
+        "sono più lunghe di qualunque partita.");
+    return;
+  }
   last_checkpoint_ = checkpoint_of(game.state);
   held_ += format_checkpoint(*last_checkpoint_);
-  dealt_.clear();
   phase_ = Phase::Playing;
   // The last game's file that could not be removed is still ours: replaced.
   const int error = leftover_ ? rewrite_file() : create_file();
@@ -403,9 +428,8 @@
   const std::string line = format_answer(answer);
   // Past the bounds a file is refused at the next start: the game stops
   // being kept here, at its last whole answer, rather than leave a file that
-  // would be.  The room for a checkpoint and the marks stays.
-  if (line.size() - 1 > kMaxRecoveryLine || answers_ + 1 > kMaxRecoveryAnswers ||
-      held_.size() + line.size() + 256 > kMaxRecoveryBytes) {
+  // would be.
+  if (!answer_fits(line, held_.size(), answers_)) {
     phase_ = Phase::Idle;
     console_.notice(
         "La partita non si potrà riprendere da qui in poi: è più lunga di "
@@ -434,11 +458,9 @@
   } else {
     const std::string mark = format_mark(RecoveryMark::Recorded);
     if (storage::write_whole(fd_, mark) == 0) storage::sync_file(fd_);
-    if (storage::remove_if_same(path_, fd_) == 0) {
-      storage::sync_folder(folder_);
-    } else {
-      leftover_ = true;
-    }
+    // A file left over from an earlier game is let go once it is removed.
+    leftover_ = storage::remove_if_same(path_, fd_) != 0;
+    if (!leftover_) storage::sync_folder(folder_);
   }
   if (!leftover_) close_file();
   held_.clear();
